The code that reads the expiry of a signed media address is harder to follow than its rules are. Its limits on digit count and on searched body length are bare numbers inside the logic, the comment on the latest accepted moment speaks of a post instead of an address's expiry, and finding the field is tangled with converting its value. The comparison with the current time also does not say whose seconds it uses. Make the wording and layout state these rules plainly, so that a maintainer can check or adjust them safely. Results must stay exactly as they are.

This is a readability job, and the first thing I notice is a comment that misleads. `latest_moment` is described as the latest moment a post may carry, yet `media_address_expiry` compares it with the value taken from an address's expiry field. Someone who trusts the comment could look for post dates here, or change the bound for the wrong reason. The value, 253402300799, is right for the end of the year 9999, so only the description has to change.

The second problem is the two bare limits. The digit check compares `digits.size()` with 16, and the explanation is tied to "the sum below", so it only makes sense in that exact spot. `says_signature_expired` cuts the body to 4096 bytes with a trailing comment that gives the reason but not what the number measures. Both are rules about the service's data, just as `latest_moment` is, so they belong beside it as named constants. The overflow argument and the remark about the refusal being a line move with them.

The third problem is that one loop body does two jobs. It decides whether a field is the expiry field, and then it validates and converts the hexadecimal digits, with several early returns. In that position `return std::nullopt` means that the value is malformed, while `continue` means that this is another field. A reader has to keep both meanings in mind. If the conversion has a function of its own, `moment_from_hex`, its comment can list the cases that give nothing, and the loop only has to find the field.

Recognising the field is awkward as well. The present condition combines `starts_with`, a size comparison and an index, and it needs a comment warning that the size test must come before the index. I would rather find the first "=" and compare everything before it with `protocol::expiry_field`. That is the rule as one would say it aloud, and it involves no index that could run past the end. It is equivalent because the field name, "oe", contains no "=" itself. I considered keeping the condition and only rewording its comment, but then the comment would still be explaining a hazard that the code does not need to have.

Take the field `oe=1f`. Today it passes the prefix test, its size of 5 exceeds 2, the character at index 2 is "=", and the digits "1f" become 31. With the split, the first "=" is at position 2, the name is "oe", and `moment_from_hex` turns "1f" into the same 31. For `oem=1f`, the present code sees "m" at index 2 and moves on. The new comparison sees the name "oem" and moves on too.

The edge cases need the same care. A field that is just `oe` has no "=", so it is skipped both ways. `oe=` gives an empty value, which is malformed and yields nothing both ways. With `oe=1=2`, splitting at the first "=" leaves "1=2", and the second "=" is not a hexadecimal digit, so the result is again nothing. The new return is unconditional once the name matches, so a malformed first expiry field still ends the search instead of letting a later one be tried.

In `media_address_expired` the local variable `seconds` names a unit, not a moment, so `*expiry < seconds` leaves open which seconds are meant. Calling it `current_second` makes the comparison read as intended. The strict comparison stays, and so does its comment: an address whose expiry equals the current second is still not expired.

I keep the helper and the constants in the unnamed namespace, because they serve this translation unit alone and the public header needs no new declaration. The capture import counts expired addresses through `media_address_expired`, and the transfer scheduler consults `says_signature_expired` on a 403 answer. Both keep the same signatures and answers, so neither has to change.

The existing tests already cover the expiry second and the one after it, and a refusal text placed after 5000 spaces, which must not match. Worth pinning besides these, if the table of addresses lacks them, are the name `oem`, a value of 17 digits, and the two sides of the upper bound: `3afff4417f` equals 253402300799 and is accepted, while `3afff44180` is one more and gives nothing. Those inputs would catch a slip in either the field comparison or the moved checks.

@@ -9,14 +9,37 @@
 namespace tagharvest {
 namespace {
 
-// The latest moment a post may carry: 9999-12-31T23:59:59Z.
+// The latest expiry that an address may carry: 9999-12-31T23:59:59Z.
 constexpr std::int64_t latest_moment = 253402300799;
+
+// The most digits that an expiry may have. Sixteen hex digits fill 64 bits exactly, so reading
+// them cannot overflow.
+constexpr std::size_t max_expiry_digits = 16;
+
+// How much of a refused request's body is searched, in bytes: the service's refusal is a line; a
+// longer body is something else.
+constexpr std::size_t max_refusal_size = 4096;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `digits` as hexadecimal seconds since the epoch. Nothing when there are no digits or too
+// many, when a character is not a hexadecimal digit, or when the moment is after latest_moment.
+std::optional<std::int64_t> moment_from_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() > max_expiry_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    // For "1f": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  if (value > static_cast<std::uint64_t>(latest_moment)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -35,24 +58,10 @@
     // The last field has no "&" after it; without min(), substr() would start past the end and
     // throw.
     rest = rest.substr(std::min(end + 1, rest.size()));
-    // The size test must precede the index, and the "=" check rules out longer names that merely
-    // begin alike.
-    if (!field.starts_with(protocol::expiry_field) || field.size() <= protocol::expiry_field.size() ||
-        field[protocol::expiry_field.size()] != '=') {
-      continue;
-    }
-    const std::string_view digits = field.substr(protocol::expiry_field.size() + 1);
-    // Sixteen hex digits fill 64 bits exactly, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-      const int digit = hex_digit(c);
-      if (digit < 0) return std::nullopt;
-      // For "1f": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (value > static_cast<std::uint64_t>(latest_moment)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // The name is everything before the first "=", so a longer name that begins alike differs.
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != protocol::expiry_field) continue;
+    return moment_from_hex(field.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -60,13 +69,13 @@
 bool media_address_expired(std::string_view url, std::chrono::system_clock::time_point now) {
   const auto expiry = media_address_expiry(url);
   if (!expiry) return false;
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const auto current_second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   // Strictly less: an address still counts as unexpired throughout its expiry second.
-  return *expiry < seconds;
+  return *expiry < current_second;
 }
 
 bool says_signature_expired(std::string_view body) {
-  body = body.substr(0, 4096);  // the service's refusal is a line; a longer body is something else
+  body = body.substr(0, max_refusal_size);
   return std::any_of(protocol::expired_signature_texts.begin(), protocol::expired_signature_texts.end(),
                      [body](std::string_view text) { return body.find(text) != std::string_view::npos; });
 }
